A pollution check can contradict itself when the hosts file is rewritten while the check runs. Each of the two resolvers takes its own reading of the file, so the public side can hold one set of entries and the system side another. The comparison then reports the system's addresses as absent from the public answer, although no DNS server is at fault. Both sides of one check should work from the same hosts entries. Building the system resolver by itself must still use the hosts file, and an unreadable hosts file must still count as empty, not as a failure.

`check_dns_pollution` answers one question: do the system's addresses for a domain share anything with the public ones? That comparison means something only if DNS is the sole difference between the two sides. Both resolvers are supposed to use the same hosts file, and the settings hold a single `hosts_path` for the two of them. What they share today, however, is only the path.

The public resolver is built with `HostTable::read_file(settings.hosts_path)` as an argument. Then `build_system_resolver` reads the system DNS configuration, derives the setup from it, and calls `HostTable::read_file(settings.hosts_path)` a second time. The gap between these two reads covers the whole public build and the reading of the system configuration. VPN clients, container tools and block-list updaters rewrite the hosts file on a live machine, so a rewrite can fall into that gap. It is a narrow window, but the result is a wrong verdict with no sign that anything went wrong.

Suppose the file maps `app.test` to 10.0.0.5 at the first read and to 10.0.0.9 at the second. A name listed in the host table is answered from it, so under the present lines the public answer is 10.0.0.5 and the system answer is 10.0.0.9. No system address occurs in the public list, so `all_system_ips_not_in_public` is true and the domain looks polluted. With one shared table holding the first reading, both answers are 10.0.0.5 and the flag is false, which is right because no name server was involved.

The second example is a file that is briefly unreadable while it is being replaced. An unreadable hosts file gives an empty table, so today the public side can still answer 10.0.0.5 while the system side has no entry and asks its name servers. That probably ends in a lookup error for a purely local name, and the whole check fails. With a single read, both sides have the entry or neither has it. The result may still reflect an old or an empty file, but it is consistent.

The fix is to read the file once at the start of the check and give the same table to both resolvers. `HostTable` is a plain value around a map, and `Resolver::build` takes it by value, so the public resolver can receive a copy and the system resolver can receive the original by move. The cost is one copy of the map in place of a second read and parse, which should be no worse even for a large block list.

The obstacle is `build_system_resolver`, which takes only the settings and reads the file itself. It is declared for use elsewhere, and a test calls it directly with just the settings, so its signature and meaning have to stay. I therefore move its body into a file-local function that takes the table as a parameter, and keep `build_system_resolver` as a thin wrapper that reads the file and passes the table on. The check calls the file-local function directly. I give that function a name of its own, `system_resolver_with_hosts`, because an overload would make it easy to call the reading variant by mistake from inside the check.

I also consider comparing the file's modification time before and after the builds and starting again on a difference. That adds a loop and still leaves the question of which reading to trust. Sharing one table removes the possibility of disagreement, so nothing needs detecting.

The order of failures must not move. The public build's error is still returned first, then the error from the system side, and the name is still parsed after both builds. Reading the hosts file cannot fail the check, so doing it earlier puts no new error in front of those. One small shift is that `build_system_resolver` on its own now reads the hosts file before the system configuration, and so reads it even when that configuration turns out to be unusable. The caller gets the same error text. The opening comment should say that one table serves both sides, and since I rely on `std::move` for the table, I include `<utility>` directly.

The race itself is awkward to test with an ordinary file. A named pipe whose writer supplies different entries on each opening could pin it down, provided `read_file` accepts a pipe, which still has to be checked. The expectation would be equal addresses on both sides and a false flag. Beside that, a test should confirm that `build_system_resolver` alone still answers a name listed in the hosts file, and that a missing hosts file still lets a check proceed.

@@ -1,14 +1,16 @@
 /*
  * Runs the pollution check. One resolver is built from the public configuration and one from the
- * system's DNS configuration, both with the hosts file. The domain is looked up through each in
- * turn and the two address lists are compared. Any failure, whether reading the system
- * configuration, building a resolver, parsing the domain or a lookup, ends the check with that
- * failure's text.
+ * system's DNS configuration. The hosts file is read once per check and both resolvers get that
+ * same table, so a rewrite of the file during a check cannot set the two sides apart. The domain is
+ * looked up through each in turn and the two address lists are compared. Any failure, whether
+ * reading the system configuration, building a resolver, parsing the domain or a lookup, ends the
+ * check with that failure's text.
  */
 #include "dnscheck/dns_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dnscheck/hosts_table.h"
 #include "dnscheck/name_parse.h"
@@ -25,14 +27,23 @@
   });
 }
 
-Result<std::unique_ptr<Resolver>> build_system_resolver(const DnsCheckSettings& settings) {
+namespace {
+
+// The system side's resolver over a host table that the caller has already read.
+Result<std::unique_ptr<Resolver>> system_resolver_with_hosts(const DnsCheckSettings& settings,
+                                                             HostTable hosts) {
   auto system = platform::read_system_dns_config(settings.system_source);
   if (!system) return fail(system.error());
   auto setup = system_resolver_setup(system.value(), settings.system_port, settings.options);
   if (!setup) return fail(setup.error());
+  return Resolver::build(std::move(setup.value().config), setup.value().options, std::move(hosts));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Resolver>> build_system_resolver(const DnsCheckSettings& settings) {
   // An unreadable hosts file gives an empty table rather than a failure.
-  return Resolver::build(std::move(setup.value().config), setup.value().options,
-                         HostTable::read_file(settings.hosts_path));
+  return system_resolver_with_hosts(settings, HostTable::read_file(settings.hosts_path));
 }
 
 }  // namespace quorvane::dnscheck
@@ -46,11 +57,14 @@
   // Round-robin is turned off for the public resolver only; the system resolver takes the options
   // its setup returns.
   public_options.round_robin = false;
-  auto public_resolver =
-      Resolver::build(settings.public_config, public_options, HostTable::read_file(settings.hosts_path));
+  // One read serves both resolvers. With a read each, a hosts file rewritten in between would give
+  // the two sides different entries, and the comparison would put that down to DNS. An unreadable
+  // file is an empty table for both.
+  HostTable hosts = HostTable::read_file(settings.hosts_path);
+  auto public_resolver = Resolver::build(settings.public_config, public_options, hosts);
   if (!public_resolver) return fail(public_resolver.error());
   // Declared after the public resolver, so it is released first.
-  auto system_resolver = build_system_resolver(settings);
+  auto system_resolver = system_resolver_with_hosts(settings, std::move(hosts));
   if (!system_resolver) return fail(system_resolver.error());
 
   // The resolvers are built before the name is parsed: a bad domain still costs both builds.
